map_watch starts the command once and reports that single start. The time to the first window varies from one start to the next, so a lone figure can mislead, and comparing two builds needs an outside loop and separate statistics. Let the user write `--runs N` before HOLD_MS to have the command started, watched and ended N times, with the median of each measured value printed under the existing names. With more than one run, also print `runs`, `map_min_ms` and `map_max_ms`. Reject a count below 1. Without the option, the five printed lines keep their names and format.

The tool measures exactly one start. `main` reads HOLD_MS from `argv[1]`, opens the display, takes the time in `forked`, starts the command from `argv + 2`, waits for its first map, and finally prints five lines from that one sequence. Nothing in that flow can happen twice, because the display is closed straight after the child is stopped.

One start is a weak basis for a benchmark figure. The time from fork to map depends on whether the program's files are already in the page cache and on what else the machine is scheduling, so the first start after a build is probably much slower than the next one. The `map_ms` line shows one decimal, which suggests a precision that a single sample does not have.

The count has to come before HOLD_MS, because everything after HOLD_MS belongs to the command and its arguments. An option placed later could not be told apart from one meant for the command. Today `map_watch --runs 3 1000 app` passes `--runs` to `std::atoi`, gets a hold of 0, and tries to start a program called `3`. That is not a call anyone makes on purpose, so giving the word a meaning in that position is safe.

I want the parsing to stay small. An index, `hold_arg`, says where HOLD_MS stands: 1 normally and 3 after `--runs N`. The usage check becomes `argc < hold_arg + 2`, which is the present `argc < 3` when the option is absent. The command is `argv + hold_arg + 1`, which is then the same `argv + 2` as now. For the example above, `hold_arg` is 3, the hold is 1000 ms and the command is `app`.

A count of 0 would leave no measurements to take a median of, so it must be refused before the display is opened. `std::atoi` returns 0 for text that is not a number, so `--runs abc` is refused by the same test for a value below 1. If `--runs` is the only argument, the option is not consumed and the usage check fails as it should. `--runs 3` with nothing after it also ends in the usage message, which now names the option.

The body of one run becomes a function, `MeasureRun`, which takes the display, the command and the hold time and returns a small struct of four values. Most of the existing statements can stay as they are inside it, since they already use a local called `hold_ms`. The alternative is a loop wrapped around those statements in `main`, but then option parsing, measuring and statistics would all sit in one long function.

I keep a single display connection for all the runs instead of opening one per run. An X server may reset itself when its last client disconnects, and on a display reserved for the benchmark this tool can well be the only client left between two runs. Holding the connection open avoids that reset being mixed into the next start. `XCloseDisplay` therefore moves to after the loop.

Sharing the connection creates a trap, though. The root window keeps reporting maps during the hold, and nothing after `WaitForFirstMap` in a run needs those events. If the command opens a second top-level window while it is being watched, its `MapNotify` stays queued. The next run would probably take that old event for its own first map and report a time close to zero. So each run has to begin with `XSync(display, True)`, which waits for the server and discards what is queued, before the clock is read and the child is forked.

That call replaces the `XSync(display, False)` in `main`, and it still makes sure that the server has processed `XSelectInput` before the first fork. For a single run the one difference is that a map which arrives between the selection and the fork is now thrown away. Such a window cannot belong to the command, which does not exist yet, so discarding it is right.

For the summary I choose the median over the mean. Suppose three runs map after 412.3, 180.6 and 175.2 ms. Today one invocation prints whichever of these it happens to hit, perhaps `map_ms 412.3`. With `--runs 3` it prints `map_ms 180.6`, whereas the mean would be about 256 ms, a time that no run came near. The slow start is not hidden either, because the extra lines read `runs 3`, `map_min_ms 175.2` and `map_max_ms 412.3`.

Each value gets its own median, so the printed `map_ms` and `vm_rss_kib` may come from different runs. That suits a reader who compares one quantity at a time. With an even count the median is the mean of the two middle values, so peaks of 50000 and 50100 KiB give `vm_hwm_kib 50050`. This is also why the struct holds doubles. The memory lines change from `%lld` to `%.0f`, which prints the same digits for a whole number of kibibytes of any realistic size.

Scripts that read the present output must not notice anything unless they ask for more. The five lines keep their names, order and format, and the three extra lines come last and appear only if the count is above 1. `--runs 1` thus gives the same set of lines as leaving the option out. `hold_ms` is an input and not a measurement, so it is printed as given.

Failures need a decision as well. If the command ends while it is being watched in the second of five runs, `FailAndStop` ends the tool there. Since printing waits until all the runs are done, no figures appear, and a caller cannot mistake a median of fewer runs for the full one. I prefer that to skipping bad runs, because a program that sometimes dies is a finding in itself. The header comment should say this, along with the new usage.

A test should pin down that a call without the option still prints exactly five lines, and that `--runs 3` prints eight with `map_min_ms` no larger than `map_ms` and `map_max_ms` no smaller. It should check that `--runs 0` and `--runs 3` without a command both fail. The most valuable case is a command that maps a second window during the hold: with two runs, `map_min_ms` must still be a plausible start time and not almost zero. A command that leaves a helper process behind could still map a window during a later run, so such programs probably need a check by hand.

@@ -1,4 +1,4 @@
-// map_watch HOLD_MS COMMAND [ARGS...]
+// map_watch [--runs N] HOLD_MS COMMAND [ARGS...]
 //
 // Starts COMMAND on $DISPLAY and prints, as "name value" lines on standard output, the milliseconds from the
 // fork to the MapNotify of its first top-level window, then lets it run HOLD_MS more and prints the CPU time
@@ -11,12 +11,17 @@
 // CPU time and memory are those of the process started, so start programs directly, not through a shell.
 // Without a window manager the top-levels are the root's children, whose maps SubstructureNotify on the
 // root reports; it is selected before the fork so that no early map is missed.
+//
+// With --runs N the command is started, watched and ended N times in turn, and each measured value printed
+// is the median over the runs. More than one run also adds the lines "runs", "map_min_ms" and "map_max_ms",
+// which show how far the map times spread. If any run fails, no measurements are printed.
 
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +46,14 @@
 // fields 14 and 15.
 constexpr std::size_t kUtimeAfterName = 11;
 constexpr std::size_t kStimeAfterName = 12;
+
+// What one run of the command gave. All are doubles because the median of an even count is a mean.
+struct Measurement {
+    double map_ms;
+    double cpu_ms;
+    double peak_kib;
+    double resident_kib;
+};
 
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "map_watch: %s\n", message.c_str());
@@ -134,20 +147,28 @@
     FailAndStop(child, "no window was mapped within " + std::to_string(kMapDeadline.count()) + " s");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) Fail("usage: map_watch HOLD_MS COMMAND [ARGS...]");
-    const int hold_ms = std::atoi(argv[1]);
-    if (hold_ms < 0) Fail("HOLD_MS must not be negative");
-
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) Fail("cannot open the display (is DISPLAY set?)");
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+// Returns one of the measured values from every run, smallest first.
+[[nodiscard]] std::vector<double> SortedValues(const std::vector<Measurement>& runs, double Measurement::*value) {
+    std::vector<double> sorted;
+    for (const Measurement& run : runs) sorted.push_back(run.*value);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Returns the median of sorted values, of which there must be at least one.
+[[nodiscard]] double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Starts the command, waits for its first window, watches it for hold_ms and ends it.
+// Substructure events must already be selected on the root.
+[[nodiscard]] Measurement MeasureRun(Display* display, char** command, int hold_ms) {
+    XSync(display, True);  // discards maps left over from an earlier run, which are not this run's
 
     const auto forked = Clock::now();
-    const pid_t child = Start(display, argv + 2);
+    const pid_t child = Start(display, command);
     WaitForFirstMap(display, child);
     const double map_ms = MillisecondsSince(forked);
 
@@ -161,13 +182,46 @@
         FailAndStop(child, "the command ended while it was watched");
     }
     Stop(child);
+
+    const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return {map_ms, static_cast<double>(*cpu_after_hold - *cpu_at_map) * ms_per_tick,
+            static_cast<double>(*peak_kib), static_cast<double>(*resident_kib)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int run_count = 1;
+    int hold_arg = 1;  // the index of HOLD_MS; the command follows it
+    if (argc > 2 && std::string(argv[1]) == "--runs") {
+        run_count = std::atoi(argv[2]);
+        if (run_count < 1) Fail("the number of runs must be at least 1");
+        hold_arg = 3;
+    }
+    if (argc < hold_arg + 2) Fail("usage: map_watch [--runs N] HOLD_MS COMMAND [ARGS...]");
+    const int hold_ms = std::atoi(argv[hold_arg]);
+    if (hold_ms < 0) Fail("HOLD_MS must not be negative");
+
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) Fail("cannot open the display (is DISPLAY set?)");
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<Measurement> runs;
+    for (int run = 0; run < run_count; ++run) {
+        runs.push_back(MeasureRun(display, argv + hold_arg + 1, hold_ms));
+    }
     XCloseDisplay(display);
 
-    const double ms_per_tick = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("map_ms %.1f\n", map_ms);
+    const auto map_times = SortedValues(runs, &Measurement::map_ms);
+    std::printf("map_ms %.1f\n", Median(map_times));
     std::printf("hold_ms %d\n", hold_ms);
-    std::printf("cpu_ms %.0f\n", static_cast<double>(*cpu_after_hold - *cpu_at_map) * ms_per_tick);
-    std::printf("vm_hwm_kib %lld\n", *peak_kib);
-    std::printf("vm_rss_kib %lld\n", *resident_kib);
+    std::printf("cpu_ms %.0f\n", Median(SortedValues(runs, &Measurement::cpu_ms)));
+    std::printf("vm_hwm_kib %.0f\n", Median(SortedValues(runs, &Measurement::peak_kib)));
+    std::printf("vm_rss_kib %.0f\n", Median(SortedValues(runs, &Measurement::resident_kib)));
+    if (run_count > 1) {
+        std::printf("runs %d\n", run_count);
+        std::printf("map_min_ms %.1f\n", map_times.front());
+        std::printf("map_max_ms %.1f\n", map_times.back());
+    }
     return EXIT_SUCCESS;
 }
